The tests for hostile surroundings promise more in their comments than they check. The look for leftover temporary report files passes over names that start with a dot, which is how those files are named. Interrupt and terminate are tried only while the Golden unit is silent, and no signal arrives after the last verdict. A device as the report path, and the claim that nothing is read from or written to a refused port, go unchecked. A plain refusal of power-off is missing, and so is a run short of descriptors without a report. Please make these tests cover those promises, keeping every present case and check.

I start from the leftover check in the report path test, because it cannot fail. It loops over `dir.files()` and expects no name to contain `.tmp-`. The `files` function of `temp_dir` skips every entry whose name starts with a dot. The test for few descriptors expects `/.j.xml.tmp-` in standard error, so the report's temporary file does start with one.

A concrete name shows the effect. Suppose a refused report leaves `.report.xml.tmp-123` in the scratch folder. Today `dir.files()` returns only names such as `report.xml` and `records`, the loop finds nothing wrong, and the test passes. With a listing that reads the folder itself, the result is a vector holding `.report.xml.tmp-123`, which differs from the empty vector, and the failure message prints the name.

I could change `files` to return hidden names, but it belongs to the shared support header and other tests probably count what it returns. A small local function, `unfinished_files`, is safer. It keeps only names that contain `.tmp-`, so another hidden entry in a record folder causes no false failure. A folder that does not exist gives an empty list, which is right for a run that never made its record folder.

The same blind spot exists wherever the tests conclude that nothing was left. An interrupted run writes its record, and a half-written one beside it would go unseen. The few descriptors test looks at `/r` through `files` as well. I use the new listing in both, next to the present checks, so none of those is lost. In the report path test it replaces the loop, since it sees every name the loop saw and the hidden ones too.

Next come the signals. The table has five rows: hangup at all three stages, and interrupt and terminate at `silent_golden` alone. An operator's Ctrl-C during a run is the most likely signal of all, yet whether it keeps a record is not tested. The status column is always 128 plus the signal, and the record column depends only on the stage, so both can be computed instead of typed.

I therefore build the cases from a list of signals and a list of stages. For `SIGINT` at `mid_run` the present table has no row. The new function yields `interrupt_mid_run` with status 130 and a record expected. The five existing rows come out with the same names and values, for example `hangup_mid_run` with 129. `testing::Combine` would do it too, but it would turn the parameter into a tuple and force the test body to derive the expectations itself.

One more stage is worth having. In `mid_run` the relay stops after three lines, so the run is plainly unfinished. The delicate moment comes later, when every verdict has arrived and only the closing line is outstanding. A program that judged completeness by its verdicts would store "complete" there. Holding the relay after seven of the eight scripted lines creates that moment, and the test waits for the Ethernet verdict on standard output before it sends the signal. The expected record is still "interrupted".

For the silent Golden unit the test says that no run means no record, but it looks only at the folder. The relay also knows what it was asked for, and request 54 is the one that starts a run. I add the check that 54 is not among the received codes. I do not pin the whole list of codes there, because how often the link check repeats its question depends on the program's timing.

In the report path test the comment speaks of a pipe, a device or a folder, through a link as well, but the cases cover a pipe, a linked pipe and a folder. I split the kind from whether it is reached through a link. That adds a linked folder and a link to `/dev/null`. Making a device node in the scratch folder would need privileges, so a link is the practical way to a device, and `lstat` on the link still shows whether a rename replaced it. For folders I also check that nothing was put inside.

These cases would all pass for a program that refused every report path. A contrast is needed: a plain file that already holds text must give way to the new report. The run should then end with status 0, the path should still be a regular file, and the old text should be gone. I do not check the report's format there, since this file is about surroundings and not about content.

The port path test claims that nothing is read from or written to the refused path, but it compares only status, output and time. I put a few bytes into a named pipe that the test holds open, and the same bytes into a plain file. Both are offered as ports, and afterwards both must hold exactly those bytes. If the program read them or wrote something, the pipe's content would differ. The present pipe stays as it is, with nobody at its other end, because that one catches an open that waits.

A link to the pipe and `/dev/null` complete the port cases. None of these accepts a terminal request, so I expect the error already used for `/dev/zero`, "Inappropriate ioctl for device". I leave out a folder, because opening one for writing fails earlier and its message would be a guess. The header comment says that the port paths name no plain file, which would become false, so it has to be reworded.

The power-off question has only odd inputs: endless zeros, a closed descriptor and an overlong line. An ordinary "no", a blank line and an immediate end of input are missing. I write "yes" on the line after "no" and after the blank line, as the overlong file does, so that a program which went on reading would be caught. Sending nothing should also mean no stray byte, so I compare the relay's raw input with an empty string besides its decoded codes.

Finally, the few descriptors test always asks for both a record and a report, so its status 1 could come from the report alone. The same run without a report separates the two: its record still cannot be written, and the run must still fail. I keep the limit of 4 there, which leaves room for the port. A lower limit would probably stop the program from loading at all and would test nothing of its own behaviour.

@@ -1,8 +1,8 @@
 // The host program used carelessly or with hostile surroundings: signals at
-// each stage of a run, report and port paths that name no plain file, an
-// endless or missing answer to the power-off question, and too few
-// descriptors. The program runs through the bench runner against the
-// stand-in relay.
+// each stage of a run, report paths that name no plain file, port paths
+// that name no serial port, an endless, missing or negative answer to the
+// power-off question, and too few descriptors. The program runs through the
+// bench runner against the stand-in relay.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,6 +69,21 @@
     return nlohmann::json::parse(read_file(dir + "/" + names[0]), nullptr, false);
 }
 
+// Names of the temporary files in a folder. They start with a dot
+// (".j.xml.tmp-..."), so temp_dir::files does not list them. Empty as well
+// when there is no such folder.
+std::vector<std::string> unfinished_files(const std::string& folder) {
+    std::vector<std::string> out;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return out;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.find(".tmp-") != std::string::npos) out.push_back(name);
+    }
+    closedir(d);
+    return out;
+}
+
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
@@ -77,13 +92,14 @@
 // ------------------------------------------------------------ signals ----
 
 enum class stage {
-    mid_run,         // verdict lines have arrived, the relay holds the rest
+    mid_run,         // a verdict line has arrived, the relay holds the rest
+    before_done,     // every verdict has arrived, the relay holds the last line
     output_blocked,  // standard output is a pipe that nobody reads
     silent_golden,   // the link check waits for an answer that never comes
 };
 
 struct signal_case {
-    const char* name;
+    std::string name;
     int sig;
     stage when;
     int status;
@@ -108,6 +124,7 @@
     if (c.when == stage::silent_golden) o.answers = false;
     FakeRelay relay(o);
     if (c.when == stage::mid_run) relay.hold_after(3);
+    if (c.when == stage::before_done) relay.hold_after(o.run.size() - 1);
     temp_dir dir;
     const std::string records = dir.path + "/records";
     const std::vector<std::string> args = {"--port", relay.path(), "run", "--record-dir", records};
@@ -125,6 +142,9 @@
     switch (c.when) {
     case stage::mid_run:
         ASSERT_TRUE(p.wait_for_out("PASS  SuperB test pass.", 20000)) << p.out() << p.err();
+        break;
+    case stage::before_done:
+        ASSERT_TRUE(p.wait_for_out("PASS  Ethernet port test pass.", 20000)) << p.out() << p.err();
         break;
     case stage::output_blocked: {
         const auto queued = [&] {
@@ -155,23 +175,50 @@
         EXPECT_EQ(j["exit_status"], c.status);
     } else {
         EXPECT_TRUE(dir.files("/records").empty()) << "no run, no record";
-    }
+        for (int code : relay.codes()) EXPECT_NE(code, 54) << "a run was asked for";
+    }
+    // The record is there whole or not at all.
+    EXPECT_EQ(unfinished_files(records), std::vector<std::string>());
+}
+
+// Each of the signals at each of the stages. A record is expected wherever
+// the run had started.
+std::vector<signal_case> signals_at_each_stage() {
+    const struct {
+        const char* name;
+        int sig;
+    } signals[] = {
+        {"hangup", SIGHUP},
+        {"interrupt", SIGINT},
+        {"terminate", SIGTERM},
+    };
+    const struct {
+        const char* name;
+        stage when;
+        bool record;
+    } stages[] = {
+        {"mid_run", stage::mid_run, true},
+        {"before_done", stage::before_done, true},
+        {"output_blocked", stage::output_blocked, true},
+        {"silent_golden", stage::silent_golden, false},
+    };
+    std::vector<signal_case> out;
+    for (const auto& s : signals)
+        for (const auto& at : stages)
+            out.push_back({std::string(s.name) + "_" + at.name, s.sig, at.when, 128 + s.sig, at.record});
+    return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Stages, HostSignal,
-    testing::Values(signal_case{"hangup_mid_run", SIGHUP, stage::mid_run, 129, true},
-                    signal_case{"hangup_output_blocked", SIGHUP, stage::output_blocked, 129, true},
-                    signal_case{"interrupt_silent_golden", SIGINT, stage::silent_golden, 130, false},
-                    signal_case{"terminate_silent_golden", SIGTERM, stage::silent_golden, 143, false},
-                    signal_case{"hangup_silent_golden", SIGHUP, stage::silent_golden, 129, false}),
+    Stages, HostSignal, testing::ValuesIn(signals_at_each_stage()),
     [](const testing::TestParamInfo<signal_case>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------ report paths ----
 
 struct report_case {
     const char* name;
-    const char* kind;  // what is put at the report's path: "fifo", "link_to_fifo", "folder"
+    const char* kind;  // what the report's path names: "fifo", "folder", "device" (/dev/null, by a link)
+    bool link;         // the path is a link to it
 };
 
 void PrintTo(const report_case& c, std::ostream* os) { *os << c.name; }
@@ -189,15 +236,16 @@
     temp_dir dir;
     const std::string target = dir.path + "/report.xml";
     const std::string kind = c.kind;
-    std::string checked = target;
+    std::string checked = c.link ? dir.path + "/linked" : target;
     if (kind == "fifo") {
-        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-    } else if (kind == "link_to_fifo") {
-        checked = dir.path + "/pipe";
         ASSERT_EQ(mkfifo(checked.c_str(), 0600), 0);
+    } else if (kind == "folder") {
+        ASSERT_EQ(mkdir(checked.c_str(), 0700), 0);
+    } else {
+        checked = "/dev/null";
+    }
+    if (c.link) {
         ASSERT_EQ(symlink(checked.c_str(), target.c_str()), 0);
-    } else {
-        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     }
     struct stat before {};
     ASSERT_EQ(lstat(target.c_str(), &before), 0);
@@ -216,14 +264,46 @@
     ASSERT_EQ(stat(checked.c_str(), &end), 0);
     EXPECT_FALSE(S_ISREG(end.st_mode));
     EXPECT_EQ(record_in(dir.path + "/records")["status"], "complete");
-    // No temporary file is left behind.
-    for (const std::string& f : dir.files()) EXPECT_EQ(f.find(".tmp-"), std::string::npos) << f;
+    // No temporary file is left behind, and nothing is put into a folder.
+    EXPECT_EQ(unfinished_files(dir.path), std::vector<std::string>());
+    EXPECT_EQ(unfinished_files(dir.path + "/records"), std::vector<std::string>());
+    if (kind == "folder") {
+        EXPECT_EQ(unfinished_files(target), std::vector<std::string>());
+        EXPECT_EQ(dir.files("/report.xml"), std::vector<std::string>());
+    }
+}
+
+// The refusal is for such paths alone: a plain file that is there already
+// gives way to the new report, and the run passes.
+TEST(HostReportFile, PlainFileGivesWayToTheReport) {
+    fake_options o;
+    o.run = golden_run();
+    FakeRelay relay(o);
+    temp_dir dir;
+    const std::string target = dir.path + "/report.xml";
+    const std::string old_text = "what an earlier run left here\n";
+    std::ofstream(target) << old_text;
+    const RunResult r = run(host({"--port", relay.path(), "run", "--record-dir", dir.path + "/records", "--junit",
+                                  target}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("cannot store"), std::string::npos) << r.err;
+    struct stat end {};
+    ASSERT_EQ(lstat(target.c_str(), &end), 0);
+    EXPECT_TRUE(S_ISREG(end.st_mode));
+    const std::string text = read_file(target);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(old_text), std::string::npos) << text;
+    EXPECT_EQ(record_in(dir.path + "/records")["status"], "complete");
+    EXPECT_EQ(unfinished_files(dir.path), std::vector<std::string>());
+    EXPECT_EQ(unfinished_files(dir.path + "/records"), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostReportPath,
-                         testing::Values(report_case{"named_pipe", "fifo"},
-                                         report_case{"link_to_named_pipe", "link_to_fifo"},
-                                         report_case{"folder", "folder"}),
+                         testing::Values(report_case{"named_pipe", "fifo", false},
+                                         report_case{"link_to_named_pipe", "fifo", true},
+                                         report_case{"folder", "folder", false},
+                                         report_case{"link_to_folder", "folder", true},
+                                         report_case{"link_to_device", "device", true}),
                          [](const testing::TestParamInfo<report_case>& i) { return std::string(i.param.name); });
 
 // --------------------------------------------------------- port paths ----
@@ -244,6 +324,16 @@
     const port_case& c = GetParam();
     temp_dir dir;
     ASSERT_EQ(mkfifo((dir.path + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir.path + "/pipe").c_str(), (dir.path + "/link").c_str()), 0);
+    // A pipe held open with bytes waiting in it, and a plain file with the
+    // same bytes: whatever the program reads or writes there shows.
+    const std::string kept = "not for the host program\n";
+    const std::string held = dir.path + "/held";
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    const int holder = open(held.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(write(holder, kept.data(), kept.size()), static_cast<ssize_t>(kept.size()));
+    std::ofstream(dir.path + "/plain") << kept;
     std::string path = c.path;
     if (path.rfind("%d", 0) == 0) path = dir.path + path.substr(2);
     const auto start = std::chrono::steady_clock::now();
@@ -252,13 +342,24 @@
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.err, "bench_check_host: " + path + c.error + " (the Golden unit cannot be reached)\n");
     EXPECT_EQ(r.out, "");
-}
+    char waiting[256];
+    const ssize_t n = read(holder, waiting, sizeof waiting);
+    close(holder);
+    EXPECT_EQ(std::string(waiting, n > 0 ? static_cast<size_t>(n) : 0), kept) << "the pipe was read or written";
+    EXPECT_EQ(read_file(dir.path + "/plain"), kept) << "the plain file was written";
+}
+
+const char kNoTerminal[] = " is not a serial port: Inappropriate ioctl for device";
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostPortPath,
-    testing::Values(port_case{"endless_device", "/dev/zero", " is not a serial port: Inappropriate ioctl for device"},
+    testing::Values(port_case{"endless_device", "/dev/zero", kNoTerminal},
                     port_case{"random_device", "/dev/urandom", " is not a serial port: Invalid argument"},
-                    port_case{"named_pipe", "%d/pipe", " is not a serial port: Inappropriate ioctl for device"}),
+                    port_case{"null_device", "/dev/null", kNoTerminal},
+                    port_case{"named_pipe", "%d/pipe", kNoTerminal},
+                    port_case{"link_to_named_pipe", "%d/link", kNoTerminal},
+                    port_case{"filled_pipe", "%d/held", kNoTerminal},
+                    port_case{"plain_file", "%d/plain", kNoTerminal}),
     [](const testing::TestParamInfo<port_case>& i) { return std::string(i.param.name); });
 
 // ----------------------------------------------- power-off question ----
@@ -279,6 +380,9 @@
     temp_dir dir;
     const std::string long_line = dir.path + "/long";
     std::ofstream(long_line) << std::string(4096, 'y') << "\nyes\n";
+    // The first line is the answer: a "yes" after it comes too late.
+    std::ofstream(dir.path + "/no") << "no\nyes\n";
+    std::ofstream(dir.path + "/blank") << "\nyes\n";
     std::string redirection = c.redirection;
     const size_t at = redirection.find("%d");
     if (at != std::string::npos) redirection.replace(at, 2, dir.path);
@@ -288,11 +392,15 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Power-off not confirmed; nothing sent."), std::string::npos) << r.out;
     EXPECT_TRUE(relay.codes().empty());
+    EXPECT_EQ(relay.raw_received(), "") << "bytes that make no request were sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostPowerOffAnswer,
                          testing::Values(answer_case{"endless_zeros", "< /dev/zero"},
                                          answer_case{"closed", "<&-"},
+                                         answer_case{"end_of_input", "< /dev/null"},
+                                         answer_case{"plain_no", "< %d/no"},
+                                         answer_case{"blank_line", "< %d/blank"},
                                          answer_case{"overlong_line", "< %d/long"}),
                          [](const testing::TestParamInfo<answer_case>& i) { return std::string(i.param.name); });
 
@@ -316,7 +424,28 @@
     EXPECT_NE(r.err.find("/.j.xml.tmp-"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Too many open files"), std::string::npos) << r.err;
     EXPECT_TRUE(dir.files("/r").empty());
+    EXPECT_EQ(unfinished_files(dir.path + "/r"), std::vector<std::string>());
+    EXPECT_EQ(unfinished_files(dir.path), std::vector<std::string>());
     EXPECT_EQ(relay.codes(), (std::vector<int>{35, 64, 68, 54}));
+}
+
+// The lost record is enough to fail the run: no report is asked for here.
+TEST(HostFewDescriptors, LostRecordAloneFailsTheRun) {
+    fake_options o;
+    o.run = golden_run();
+    FakeRelay relay(o);
+    temp_dir dir;
+    RunSpec s = host({"--port", relay.path(), "run", "--record-dir", dir.path + "/r"});
+    s.open_files_limit = 4;  // the standard descriptors and the port
+    const RunResult r = run(s);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Summary: 3 steps, 3 passed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Record:"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("/r/.SLV-TEST-0000042_"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Too many open files"), std::string::npos) << r.err;
+    EXPECT_TRUE(dir.files("/r").empty());
+    EXPECT_EQ(unfinished_files(dir.path + "/r"), std::vector<std::string>());
 }
 
 // -------------------------------------------------- standard output ----
